Wheels treat whatever they touch as if it stood still and had no mass. A car parked on a kinematic platform gets dragged back by its own tyres while the platform slides away beneath it. A descending platform makes the dampers push as though the car were sinking into the ground, and Rpm reports rolling on a car that is merely carried. A dynamic body under a wheel never feels the car's weight or its tyre forces. Suspension, tyres and wheel spin should work relative to the touched body's motion, and a dynamic body should take the opposite push and wake up. Driving on motionless static ground must stay as it is.

The problem sits in three velocity readings. Suspend takes the closing speed from the velocity of the chassis at the contact point, SolveTyres takes its slip velocity from the chassis at c.Lever, and Spin takes the rolling speed from the chassis at contact->Point. All three are velocities in the world, and none of them subtracts the velocity of the surface. That is right only while the surface stands still.

The engine does allow ground to move. A Rigidbody can be kinematic and is then driven by its transform, and a wheel ray accepts any collider that ColliderAt finds and that is not a trigger or ignored. So a car can drive onto a ferry, a lift or a loose slab, and the ray reports it as ground like any road.

An example shows the tyre side. Say a platform moves sideways at 2 m/s, the car already rides along at the same 2 m/s, MassSide is 300, the load is 3000 N, SidewaysFriction is 2 and the step is 0.02 s. The present lines ask for a lateral impulse of -600, which the friction limit of 120 cuts to -120, so the wheel brakes the car against the world. With the platform's velocity subtracted the slip is 0, and so is the impulse.

The damper has the same fault vertically. On a platform that sinks at 0.5 m/s with the car riding on it, closing is 0.5 today, and a Damper of 4000 adds 2000 N that nothing calls for. Measured against the ground the closing speed is 0, and only the spring holds the car. A rising platform gets the opposite error, a push that is too weak.

There is also no reaction. The suspension impulse and the tyre impulses go to the chassis body alone, so a car standing on a dynamic slab is held up by a slab that carries no weight, and it accelerates off a slab that is never pushed back. If I subtracted the ground's velocity and left this out, tyres could pull the car towards a loose body's speed at no cost to that body. I therefore treat the velocity and the reaction as one fix.

The ray callback is the natural source for the body. addSingleResult already turns Bullet's user pointer into a PhysicsBody, so it can keep BulletBody() next to HitCollider under the same rule, namely that both change only with an accepted hit. This also gives a non-const btRigidBody without casting constness away from Bullet's result.

CastRay then stores the body and the velocity of the touched point in the Contact. Suspend and Spin use this stored value. For Spin this matters on a light dynamic body, because the tyre impulses may have kicked that body before the contact solver has had a chance to hold it against whatever it rests on. A reading taken at that moment would make the wheel speed jump for no visible reason.

SolveTyres is different and has to read the ground live. Several wheels may stand on the same loose body, and if each of them corrected against a frozen velocity they would together overshoot. Reading the velocity again on every pass lets one wheel see what another has done to the ground, just as the wheels already see each other through the chassis. The effective masses need the ground's share too: MassForward and MassSide become the inverse of the sum of both impulse denominators, since otherwise an impulse sized for the chassis alone would throw a light body past the speed it should reach.

The order of the suspension reaction needs care. If Suspend pushed the ground at once, an off-centre load would set a crate turning, and its top would appear to slide under the tyre although the road beneath the crate is about to stop that motion. So I give the load back to the ground only after the tyres are solved and the wheels have been spun, at the end of BeforeStep. The contact solver probably sees the whole push in the same step, as the listeners run before it.

Only bodies that impulses can move should take part in this. Static and kinematic ground contributes nothing to the denominator and receives no impulse, so a heavy car cannot disturb a scripted platform. A dynamic body has to be activated as it is pushed. Bullet does not integrate a sleeping body, so repeated impulses would otherwise pile up in its velocity and be released all at once when something woke it.

On ground with zero velocity that takes no impulses, the subtraction removes a zero vector and the denominator gains 0, so force, impulses and wheel speed come out as today. That is the case that matters most, since ordinary roads are static.

Some consequences deserve attention. Tyre impulses act on the chassis at the raised Lever but on the ground at Point, so the roll stability trick stays a matter of the chassis alone. A light loose body offers little grip, because the impulse that matches the two speeds is small, and a spring force of 3000 N over 0.02 s gives it 60 Ns, which is a hard shove for a 5 kg box that nothing supports. I accept both, since the alternative is a force with no counterpart.

The surface velocity is whatever Bullet holds for the body. For kinematic bodies Bullet derives it from the movement since the last step, which should be right at this point, although a platform teleported upwards would look very fast for one step. Whether a collider without a Rigidbody that game code moves also carries a velocity depends on how its body is set up, and that still has to be checked.

A test should put a car on a kinematic platform moving sideways at a steady speed and expect it to end up travelling with the platform, with wheel speeds near 0. A second test should lower the platform at a steady speed and expect the settled suspension force to match the one on still ground. A third should stand a car on a free dynamic slab and check that the slab takes the load and wakes from sleep. A run on static ground should give the same numbers before and after.

@@ -3,8 +3,9 @@
  * one ray per wheel and applies the suspension at once, which fills a Contact with load,
  * directions and effective masses for each grounded wheel. SolveTyres needs all those loads to
  * work out grip, and Spin then turns the grounded wheels at the chassis speed the tyres leave
- * behind. The wheels affect each other only through the velocity of the shared Bullet body, so
- * their order matters.
+ * behind. Every speed is taken relative to the body under the wheel, which may itself move, and a
+ * dynamic body there receives the opposite of each impulse. The wheels affect each other only
+ * through the velocities of the chassis and of such ground bodies, so their order matters.
  */
 #include "engine/physics/RaycastVehicle.h"
 
@@ -47,27 +48,59 @@
   }
 
   // Returning the current closest fraction rejects a hit without shortening the ray, so surfaces
-  // behind it can still count. HitCollider changes only together with an accepted hit. Without
-  // shape info the index falls back to 0.
+  // behind it can still count. HitCollider and HitBody change only together with an accepted hit.
+  // Without shape info the index falls back to 0.
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorld) override {
     auto* body = static_cast<PhysicsBody*>(result.m_collisionObject->getUserPointer());
     int index = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
     Collider* hit = body ? body->ColliderAt(index) : nullptr;
     if (!hit) return m_closestHitFraction;
     HitCollider = hit;
+    HitBody = body->BulletBody();
     return ClosestRayResultCallback::addSingleResult(result, normalInWorld);
   }
 
   Collider* HitCollider = nullptr;
+  btRigidBody* HitBody = nullptr;
 
  private:
   const std::vector<const btCollisionObject*>& ignored;
 };
 
+// Velocity of a world point moving with the body.
+btVector3 VelocityAt(const btRigidBody& body, const btVector3& point) {
+  return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// Whether impulses move the body. Static and kinematic ground takes none, however hard a wheel
+// pushes on it.
+bool Yields(const btRigidBody& ground) {
+  return !ground.isStaticOrKinematicObject() && ground.getInvMass() > 0;
+}
+
+// What the ground adds to the inverse of the mass a tyre works against: 0 for ground that does
+// not yield, which leaves the mass of the chassis alone.
+btScalar GroundDenominator(const btRigidBody& ground, const btVector3& point, const btVector3& direction) {
+  return Yields(ground) ? ground.computeImpulseDenominator(point, direction) : btScalar(0);
+}
+
+// Gives the ground its side of an impulse, at a world point. A sleeping body is woken first:
+// Bullet does not move it while it sleeps, so the impulses of many steps would pile up in its
+// velocity.
+void PushGround(btRigidBody& ground, const btVector3& impulse, const btVector3& point) {
+  if (!Yields(ground)) return;
+  ground.activate();
+  ground.applyImpulse(impulse, point - ground.getCenterOfMassPosition());
+}
+
 }  // namespace
 
 struct RaycastVehicle::Contact {
   WheelState* Wheel;
+  btRigidBody* Ground;  // the body under the wheel: static, kinematic or dynamic
+  // Velocity of the touched point of Ground when the ray found it, before any wheel of this
+  // chassis pushed on it in this step.
+  btVector3 GroundVelocity;
   btVector3 Point, Normal, Forward, Side;
   btVector3 Lever;  // from the centre of mass to where tyre impulses act
   btScalar Load = 0;
@@ -96,6 +129,11 @@
   }
   SolveTyres(contacts, step);
   for (Contact& contact : contacts) Spin(*contact.Wheel, &contact, step);
+  // The ground takes the suspension load last. An off-centre load sets a loose body turning until
+  // the contact solver holds it, and the tyres would take that turning for slip.
+  for (Contact& contact : contacts) {
+    PushGround(*contact.Ground, -contact.Normal * contact.Load * step, contact.Point);
+  }
 }
 
 void RaycastVehicle::UpdateHardpoints() {
@@ -132,6 +170,8 @@
   }
   contact.Point = ray.m_hitPointWorld;
   contact.Normal = ray.m_hitNormalWorld.normalized();
+  contact.Ground = ray.HitBody;
+  contact.GroundVelocity = VelocityAt(*contact.Ground, contact.Point);
   wheel.HitPoint = ToGlm(contact.Point);
   wheel.HitNormal = ToGlm(contact.Normal);
   // The ray reaches to the bottom of a fully extended tyre, so the radius comes off the hit
@@ -148,10 +188,11 @@
   btVector3 up = pose.getBasis().getColumn(1);
   btVector3 lever = contact.Point - body.getCenterOfMassPosition();
   btScalar compression = s.SuspensionDistance - wheel.SuspensionLength;
-  btScalar closing = -body.getVelocityInLocalPoint(lever).dot(up);
-  // The closing speed is positive while the chassis sinks, so the damper resists compression and
-  // weakens the push on rebound. Spring 30000 at compression 0.1 gives 3000, and Damper 4000 at
-  // 0.5 m/s adds 2000: 5000 N.
+  btScalar closing = -(body.getVelocityInLocalPoint(lever) - contact.GroundVelocity).dot(up);
+  // The closing speed is positive while the chassis sinks towards the ground, so the damper resists
+  // compression and weakens the push on rebound. Spring 30000 at compression 0.1 gives 3000, and
+  // Damper 4000 at 0.5 m/s adds 2000: 5000 N. A car riding down on a platform at 0.5 m/s closes at
+  // 0 and gets the 3000 N of the spring alone.
   btScalar force = s.Spring * compression + s.Damper * closing;
   if (wheel.SuspensionLength <= 0) force = std::max(force, BUMP_STOP * s.Spring * s.SuspensionDistance);
   force = std::max<btScalar>(force, 0);
@@ -172,10 +213,17 @@
   contact.Lever = lever + contact.Normal * rise;
   contact.Load = force;
   btVector3 at = contact.Lever + body.getCenterOfMassPosition();
-  // The mass the body shows at that point along each direction, turning included. SolveTyres
-  // multiplies a speed by it to get the impulse that cancels that speed.
-  contact.MassForward = 1 / body.computeImpulseDenominator(at, contact.Forward);
-  contact.MassSide = 1 / body.computeImpulseDenominator(at, contact.Side);
+  // The mass that chassis and ground together show along each direction, turning included: the
+  // chassis at the raised point, the ground where the tyre touches it. SolveTyres multiplies a slip
+  // speed by it to get the impulse that cancels that speed. On ground that does not yield it is the
+  // mass of the chassis alone; a loose body lighter than the car brings it below its own mass.
+  const btRigidBody& ground = *contact.Ground;
+  btScalar forwardDenominator = body.computeImpulseDenominator(at, contact.Forward) +
+                                GroundDenominator(ground, contact.Point, contact.Forward);
+  btScalar sideDenominator = body.computeImpulseDenominator(at, contact.Side) +
+                             GroundDenominator(ground, contact.Point, contact.Side);
+  contact.MassForward = 1 / forwardDenominator;
+  contact.MassSide = 1 / sideDenominator;
 }
 
 void RaycastVehicle::SolveTyres(std::vector<Contact>& contacts, btScalar step) {
@@ -189,7 +237,9 @@
       btScalar forwardLimit = w.Settings.ForwardFriction * c.Load * step;
       btScalar sideLimit = w.Settings.SidewaysFriction * c.Load * step;
 
-      btVector3 v = body.getVelocityInLocalPoint(c.Lever);
+      // Slip over the ground. The ground's velocity is read anew on every pass, because wheels that
+      // share a loose body see through it what the others have done, as they do through the chassis.
+      btVector3 v = body.getVelocityInLocalPoint(c.Lever) - VelocityAt(*c.Ground, c.Point);
       // This is the step's total, not an increment, so a later pass can take back what an earlier
       // one gave too much.
       btScalar lateral = c.Lateral - v.dot(c.Side) * c.MassSide;
@@ -209,8 +259,10 @@
       if (forwardLimit <= 0) longitudinal = 0;
       if (sideLimit <= 0) lateral = 0;
       // Earlier passes have already applied the stored totals, so only the difference goes to the
-      // body.
-      body.applyImpulse(c.Forward * (longitudinal - c.Longitudinal) + c.Side * (lateral - c.Lateral), c.Lever);
+      // body, and its opposite to the ground.
+      btVector3 change = c.Forward * (longitudinal - c.Longitudinal) + c.Side * (lateral - c.Lateral);
+      body.applyImpulse(change, c.Lever);
+      PushGround(*c.Ground, -change, c.Point);
       c.Longitudinal = longitudinal;
       c.Lateral = lateral;
     }
@@ -221,9 +273,11 @@
   const WheelCollider& w = *wheel.Wheel;
   float radius = std::max(w.Settings.Radius, 0.01f);
   if (contact) {
-    btVector3 v = chassis.BulletBody()->getVelocityInLocalPoint(contact->Point - chassis.BulletBody()->getCenterOfMassPosition());
-    // A grounded wheel rolls without slip: 15 m/s at radius 0.3 turns it at 50 rad/s, whatever the
-    // motor torque.
+    // The ground's velocity is the one from before the tyres pushed it: a loose body keeps little of
+    // that push once the contact solver has held it against what it lies on.
+    btVector3 v = VelocityAt(*chassis.BulletBody(), contact->Point) - contact->GroundVelocity;
+    // A grounded wheel rolls without slip: 15 m/s over the ground at radius 0.3 turns it at 50
+    // rad/s, whatever the motor torque. On a car carried along by a platform it stands still.
     wheel.AngularVelocity = v.dot(contact->Forward) / radius;
   } else {
     // In the air the wheel spins up under the motor and stops under the brake.
